The checks that sheets and samples pass before they are loaded repeat themselves. The BMP check and the WAV check each measure the file, refuse an empty one and read a fixed header on their own. What distinguishes the two kinds is scattered over several functions, and the loading code decides twice whether it handles an image. Rework this so that the common steps exist once and the facts about one kind of file stand together. This makes the rules easier to read and to change. Which files load, and the reason printed for one that does not, must stay exactly the same.

The path from an asset's name to a verdict currently runs through several small functions. load_checked_asset asks is_sheet, picks bmp_file_problem or wav_file_problem, and each of these passes its own check to the file_problem template. The template opens the file, runs the check and closes the file. Everything else is left to bmp_problem and wav_problem, and that is where the repetition starts.

Both checks begin with the same steps. They call file_size, return "empty file" when the size is zero or negative, read a header of fixed length from offset 0, and return "truncated header" when the read falls short. Only two things differ in that opening: the length of the header, which is BMP_HEADER_BYTES for a sheet and 12 bytes for a sample, and the name of the local buffer. A change to the wording or to the order of these steps has to be made twice, and nothing would reveal that one copy had been forgotten.

The facts about a kind of file are also spread out. The header length sits inside the check, the choice of check sits in a wrapper, and the message for a file that load_asset refuses sits in a nested conditional in load_checked_asset. That function uses its image flag twice, once to choose the wrapper and once to choose the text. Someone who wants to know what applies to a sample has to collect the answer from three functions.

I want file_problem to own all the common steps: opening, measuring, refusing an empty file, reading the header and closing. The kind-specific checks then start from a file whose header is already in memory. To pass that along I introduce a small struct, OpenFile, which holds the stream, the size and the header bytes. bmp_problem shrinks to a BmpLayout and a call of read_bmp_header, and wav_problem starts directly with its "RIFF" and "WAVE" comparison.

The differences go into a second struct, FileKind, with three members: the header length, the check to run on the rest, and the text for a file that the platform's loader refuses after the check has passed. There are two constants of it, SHEET_FILE and SAMPLE_FILE. load_checked_asset selects one of them through is_sheet and makes no further distinction. The two wrappers have no purpose after that, so they go.

A lighter option would be to leave the template alone and move only the size test into it. That removes one duplicated step, but the header reads stay doubled, and so does the decision about the kind in load_checked_asset. Another option is to put the header length and the message into the ASSET_FILES table. That table belongs to a header that other files include, and it has a row per asset, so the same facts would be written once for each sheet and each sample. Two constants local to this file fit better.

Once the check is a member of FileKind, the template parameter no longer earns its place. Both checks have the same signature, so a plain function pointer is enough and file_problem becomes an ordinary function. An indirect call costs nothing worth considering here, because each check goes on to do file I/O or follows some that has just been done.

The header buffer has to be large enough for either kind. I give the WAV header length a name, WAV_HEADER_BYTES, and size the buffer with std::max over it and BMP_HEADER_BYTES, which requires the algorithm header. If either length grows later, the buffer follows without anyone having to remember it. The chunk walk in wav_problem starts at offset 12 for the same reason that the header is 12 bytes long, so its start should use the same name instead of repeating the number.

The order of the verdicts matters, because it decides which reason the player reads on stderr. Today a file that cannot be opened gives "missing or unreadable", then comes the size test, then the header read, then the rules of the format. The new file_problem keeps this order. file_size returns a negative number when seeking fails, and the present comparison with zero treats that as an empty file. I keep the comparison as it is, so that case still says "empty file".

Take a data/main.bmp of 30 bytes. Under the present code bmp_problem measures 30, passes the size test, fails to read 54 bytes and returns "truncated header". Under the new code file_problem measures 30, asks read_bytes for the 54 bytes named by SHEET_FILE, fails in the same way and returns the same text without calling bmp_problem. A data/main.bmp of 0 bytes gives "empty file" in both versions.

Now take a data/sgun.wav of 30 bytes that starts with some other text instead of "RIFF". Today the 12-byte read succeeds and the comparison returns "not a WAV sample". In the new code the read of WAV_HEADER_BYTES succeeds too, wav_problem is called, and it returns that same reason. This example also shows why the header length has to belong to the kind: with the sheet's 54 bytes, this sample would be reported as "truncated header" instead.

There is one more case to preserve, a file that passes its check but that load_asset then rejects. Today the nested conditional chooses "not readable as a BMP image" or "not readable as a WAV sample". In the new load_checked_asset, problem takes the kind's refusal text when load_asset fails, and a single call of report_unloaded covers both sources of a reason. The function still returns true exactly when the file has been loaded. The stream is still closed before load_asset runs, since file_problem closes it before returning.

A few details follow from the new struct. read_bytes takes an OpenFile, so its calls inside the chunk walk keep their form, and the two places in wav_problem that compare with the file's size read it from file.size. The comment that explains why files are checked before loading currently stands above the BMP wrapper, although it speaks of both kinds. It belongs above file_problem, and its sample reasons should be texts that the function really returns, since neither "missing" nor "truncated" alone is a complete reason.

No declaration that other files use changes, so the callers of load_assets and release_assets need no adjustment. A test should pin the printed line for each of the shared reasons on a sheet and on a sample: an absent file, an empty one, and one shorter than its header. For a sample, a file of between 12 and 53 bytes is the most useful addition, because it fails if the two header lengths are ever mixed up. tests/test_asset_loading.cpp already calls load_assets and release_assets, so it is the natural home for such cases, though I still have to check which of them it covers.

@@ -1,5 +1,6 @@
 #include "base/assets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,10 +18,23 @@
 // game's own files need, far below what would exhaust memory.
 constexpr uint32_t MAX_SAMPLE_BYTES = 64u * 1024u * 1024u;
 
+// The bytes before a WAV file's first chunk: "RIFF", a length, "WAVE".
+constexpr size_t WAV_HEADER_BYTES = 12;
+constexpr size_t MAX_HEADER_BYTES = std::max(BMP_HEADER_BYTES, WAV_HEADER_BYTES);
+
+// A file under check: open, with its size and its first bytes, as many as
+// the header of its kind has.
+struct OpenFile {
+    FILE* stream = nullptr;
+    long size = 0;
+    unsigned char header[MAX_HEADER_BYTES] = {};
+};
+
 // Reads a whole small header; false when the file is shorter.
-bool read_bytes(FILE* file, long offset, unsigned char* out, size_t count)
+bool read_bytes(const OpenFile& file, long offset, unsigned char* out, size_t count)
 {
-    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
+    return std::fseek(file.stream, offset, SEEK_SET) == 0
+           && std::fread(out, 1, count, file.stream) == count;
 }
 
 long file_size(FILE* file)
@@ -30,36 +44,25 @@
     return std::ftell(file);
 }
 
-const char* bmp_problem(FILE* file)
+const char* bmp_problem(const OpenFile& file)
 {
-    const long size = file_size(file);
-    if (size <= 0)
-        return "empty file";
-    unsigned char header[BMP_HEADER_BYTES];
-    if (!read_bytes(file, 0, header, sizeof header))
-        return "truncated header";
     BmpLayout layout;
-    return read_bmp_header(header, uint64_t(size), layout);
+    return read_bmp_header(file.header, uint64_t(file.size), layout);
 }
 
-const char* wav_problem(FILE* file)
+const char* wav_problem(const OpenFile& file)
 {
-    const long size = file_size(file);
-    if (size <= 0)
-        return "empty file";
-    unsigned char riff[12];
-    if (!read_bytes(file, 0, riff, sizeof riff))
-        return "truncated header";
+    const unsigned char* riff = file.header;
     if (le32(riff) != 0x46464952u || le32(riff + 8) != 0x45564157u)  // "RIFF", "WAVE"
         return "not a WAV sample";
-    long at = 12;
+    long at = long(WAV_HEADER_BYTES);
     bool have_format = false;
-    while (at + 8 <= size) {
+    while (at + 8 <= file.size) {
         unsigned char chunk[8];
         if (!read_bytes(file, at, chunk, sizeof chunk))
             return "truncated chunk";
         const uint32_t length = le32(chunk + 4);
-        if (uint64_t(at) + 8 + length > uint64_t(size))
+        if (uint64_t(at) + 8 + length > uint64_t(file.size))
             return "truncated chunk";
         if (le32(chunk) == 0x20746d66u) {  // "fmt "
             unsigned char f[16];
@@ -90,28 +93,36 @@
     return "no sample data";
 }
 
-template <typename Check>
-const char* file_problem(const char* path, Check check)
-{
-    FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return "missing or unreadable";
-    const char* problem = check(file);
-    std::fclose(file);
-    return problem;
-}
+// What sets one kind of file apart: the length of its header, the check of
+// what follows from it, and the reason given when the platform's loader
+// refuses a file that passed.
+struct FileKind {
+    size_t header_bytes;
+    const char* (*check)(const OpenFile& file);
+    const char* refusal;
+};
+constexpr FileKind SHEET_FILE = {BMP_HEADER_BYTES, bmp_problem, "not readable as a BMP image"};
+constexpr FileKind SAMPLE_FILE = {WAV_HEADER_BYTES, wav_problem, "not readable as a WAV sample"};
 
 // Checks a BMP or WAV file before the platform's loader sees it, since those
 // loaders trust the sizes a file claims. Returns nullptr when the file looks
-// sound, or a short reason ("missing", "truncated", ...).
-const char* bmp_file_problem(const char* path)
+// sound, or a short reason ("missing or unreadable", "truncated header", ...).
+const char* file_problem(const char* path, const FileKind& kind)
 {
-    return file_problem(path, bmp_problem);
-}
-
-const char* wav_file_problem(const char* path)
-{
-    return file_problem(path, wav_problem);
+    OpenFile file;
+    file.stream = std::fopen(path, "rb");
+    if (!file.stream)
+        return "missing or unreadable";
+    file.size = file_size(file.stream);
+    const char* problem = nullptr;
+    if (file.size <= 0)
+        problem = "empty file";
+    else if (!read_bytes(file, 0, file.header, kind.header_bytes))
+        problem = "truncated header";
+    else
+        problem = kind.check(file);
+    std::fclose(file.stream);
+    return problem;
 }
 
 void report_unloaded(const char* path, const char* reason)
@@ -121,14 +132,13 @@
 
 bool load_checked_asset(const AssetFile& file)
 {
-    const bool image = is_sheet(file.id);
-    const char* problem = image ? bmp_file_problem(file.path) : wav_file_problem(file.path);
-    if (!problem && load_asset(file.id, file.path))
-        return true;
-    report_unloaded(file.path, problem ? problem
-                               : image ? "not readable as a BMP image"
-                                       : "not readable as a WAV sample");
-    return false;
+    const FileKind& kind = is_sheet(file.id) ? SHEET_FILE : SAMPLE_FILE;
+    const char* problem = file_problem(file.path, kind);
+    if (!problem && !load_asset(file.id, file.path))
+        problem = kind.refusal;
+    if (problem)
+        report_unloaded(file.path, problem);
+    return !problem;
 }
 
 }  // namespace
